The overwrite test for Encode covers only one situation: every listed WAV is selected, and the MP3s lie beside the WAVs. It would still pass if the question counted MP3s of WAVs that are not selected, or looked beside the WAVs instead of in the destination. Please cover selections that leave out a WAV whose MP3 exists, a selection where every file collides, and a destination apart from the WAV folder. Also cover Encode starting without any question when nothing in the destination would be replaced. The four existing answers must stay checked as strictly as now.

The present data rows vary one thing only, the answer. The selection loop calls `setSelected(true)` on every row of `File1`, `watcher.seen()` is always compared with 1, and the expected text always names b.mp3 and c.mp3. The fixture puts those two MP3s into `m_wavs` beside the WAVs, and the header comment says that both LastPath and Destination point at that folder. So one collision pattern is tested four times with different buttons.

That leaves two mistakes undetected. If Encode built its list from all MP3s in the folder, or from all listed WAVs, the list would still be b.mp3 and c.mp3, because everything listed is also selected. If it looked beside the WAVs instead of in the destination, the result would also be the same, because the two are one folder. The text promises files that "exist already in the destination", and nothing here can tell that apart from the WAV folder.

The opposite case is missing too. No row checks that Encode stays quiet when there is nothing to replace. A question that appeared on every click would pass all four rows, since each of them expects exactly one modal window. For the user, a needless question is a real nuisance, and it also trains people to click through the one that matters.

The smallest fixture that separates these cases needs a WAV with an existing MP3 that a row can leave out. I add e.wav and e.mp3 to `m_wavs`, and the four existing rows select b, c and d by name. Their expected question keeps its wording and its count of 2, but now it holds although a third MP3 lies in the same folder. The old rows therefore become sharper without any of their expectations changing.

For the destination I add a second temporary directory, `m_other`, which holds d.mp3 and e.mp3 and no WAV. The choice of d and e is deliberate: only e has an MP3 in both folders, while b and c have theirs only beside the WAVs and d has its only in `m_other`. A check that looks in the wrong folder then names different files or asks when it should not.

I set `window.Destination` directly instead of writing a second encoder.ini. It is a public member of `Form1`, documented as ending in "/", so the test appends the slash itself. The encode request is described as what the run reads from the main window at the moment it runs, so a value set just before `Command1->click()` should count. A second settings file would mostly exercise the loading of settings, which is not what this test is about.

Three new columns carry the situation: `selected` with the WAV names, `colliding` with the MP3 names the question must list, and `elsewhere` for the second destination. I prefer this to separate test functions, because the steps of loading the window, clicking Encode and reading the script are the same for every row. An empty `colliding` means that no question is due, so the expected value for `watcher.seen()` becomes 0 for such a row and 1 otherwise.

Take the row "other destination", which selects all four WAVs, uses `m_other` and answers with Skip. The question must begin with the count 2 and list d.mp3 and then e.mp3, and the script must name b and c. If Encode looked beside the WAVs, it would find b.mp3, c.mp3 and e.mp3, and the comparison of the text would fail. The present lines cannot express this input at all, because they select everything and expect the fixed pair b.mp3 and c.mp3.

Take "free destination" as the second example. It selects b.wav and c.wav with `m_other` as the destination, where neither has an MP3. The new expectation is no modal window, `started` true and a script that names b and c, although b.mp3 and c.mp3 exist beside the WAVs. The row "no collision" is the simpler counterpart: d.wav alone in the ordinary folder, no question, and a script with d only. Together the two rows show that silence depends on both the selection and the destination.

Each row collides with either two MP3s or none, and I keep to that on purpose. The expected text starts with "2 MP3 files", and for a single file the wording and perhaps the Skip button's text probably differ in the singular. I would have to confirm that wording before pinning it. For the same reason there is no row with one collision answered by Skip, where nothing would be left to encode; what Encode says then still has to be checked.

Selecting by name brings a risk of its own: a misspelt name would silently select fewer files. `File1->name(row)` gives the file's name, so comparing it with names such as "b.wav" is straightforward, and I compare the number of selected items with the size of `selected` before clicking. `setSelected` now also receives false for rows that are not wanted, so a file that the window selected on its own would not slip in.

The expected text is built in a local `expected` string from the fixed opening and the names in `colliding`, each on its own line. For the four existing rows this yields the same characters as the present literal, including the line break after c.mp3. `QVERIFY2` still prints the real question when the comparison fails. The check stays inside the branch for colliding rows, since `question` remains empty when no box opens.

The loop over the script must also know about e. With only b, c and d in it, an unselected e.wav that reached TEMP.BAT would go unnoticed, and that is one of the mistakes the new file is there to catch. Adding e means that every row that writes a script also checks its absence or presence, and the existing "skip" row now demands d and none of the other three. The comments that speak of three WAVs and of two MP3s beside them have to follow, otherwise they would describe the old fixture.

@@ -1,10 +1,11 @@
 /*
  * Checks that Encode asks exactly once before overwriting MP3s that already exist, and that each
  * answer decides which WAVs reach the encoding script. initTestCase builds the fixture that
- * Form_Load later reads: a WAV folder where b and c already have MP3s and d does not, and a
+ * Form_Load later reads: a WAV folder where b, c and e already have MP3s and d does not, and a
  * program folder with an executable L3ENC and an encoder.ini that points both LastPath and
- * Destination at that folder. Each data row selects all three WAVs, clicks Encode and answers the
- * one message box with a button or with Escape. A stub script starter stands in for running the
+ * Destination at that folder. A second folder, where only d and e have MP3s, is the destination
+ * of some rows. Each data row selects some of the WAVs, clicks Encode and answers the message box,
+ * if one is due, with a button or with Escape. A stub script starter stands in for running the
  * script, so the test reads TEMP.BAT from disk to see which WAVs it names.
  */
 #include "main_window.h"
@@ -26,9 +27,11 @@
     Q_OBJECT
 
     QTemporaryDir m_program; // the program's directory, with L3ENC and its settings
-    // Holds b.wav, c.wav and d.wav, plus b.mp3 and c.mp3, so two of the three selected WAVs
-    // collide with an existing MP3 in the destination.
+    // Holds b.wav, c.wav, d.wav and e.wav, plus b.mp3, c.mp3 and e.mp3, so a row can leave out a
+    // WAV whose MP3 exists. What a row selects collides with two MP3s or with none.
     QTemporaryDir m_wavs;    // WAVs and MP3s side by side
+    // Holds d.mp3 and e.mp3 but no WAV, so it collides with other files than m_wavs does.
+    QTemporaryDir m_other;   // a destination apart from the WAVs
 
     // Writes one byte so the file exists and is not empty; a failing QVERIFY here returns only
     // from this helper, and the caller carries on.
@@ -42,8 +45,11 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        for (const QString &name : {u"b.wav"_s, u"c.wav"_s, u"d.wav"_s, u"b.mp3"_s, u"c.mp3"_s})
+        for (const QString &name : {u"b.wav"_s, u"c.wav"_s, u"d.wav"_s, u"e.wav"_s,
+                                    u"b.mp3"_s, u"c.mp3"_s, u"e.mp3"_s})
             touch(m_wavs.filePath(name));
+        for (const QString &name : {u"d.mp3"_s, u"e.mp3"_s})
+            touch(m_other.filePath(name));
         touch(m_program.filePath(u"L3ENC"_s));
         // Read and execute for the owner only, so the encoder counts as present and runnable and
         // Encode goes on to the existence question.
@@ -66,16 +72,42 @@
         // The base names whose WAV must appear in TEMP.BAT; an empty list means nothing is started
         // and no script is written.
         QTest::addColumn<QStringList>("encoded");
-        QTest::newRow("replace") << u"&Replace"_s << QStringList{u"b"_s, u"c"_s, u"d"_s};
-        QTest::newRow("skip") << u"&Skip those files"_s << QStringList{u"d"_s};
-        QTest::newRow("cancel") << u"Cancel"_s << QStringList();
+        QTest::addColumn<QStringList>("selected"); // the WAVs selected in the list
+        // The MP3s the question must name, in order; an empty list means no question is due.
+        QTest::addColumn<QStringList>("colliding");
+        QTest::addColumn<bool>("elsewhere"); // the destination is m_other, not the WAVs' folder
+
+        // e.mp3 exists too, but e.wav is not selected: the question must not count it.
+        const QStringList bcd{u"b.wav"_s, u"c.wav"_s, u"d.wav"_s};
+        const QStringList bc{u"b.mp3"_s, u"c.mp3"_s};
+        QTest::newRow("replace") << u"&Replace"_s << QStringList{u"b"_s, u"c"_s, u"d"_s}
+                                 << bcd << bc << false;
+        QTest::newRow("skip") << u"&Skip those files"_s << QStringList{u"d"_s} << bcd << bc << false;
+        QTest::newRow("cancel") << u"Cancel"_s << QStringList() << bcd << bc << false;
         // Escape must act like Cancel, not like the Skip default.
-        QTest::newRow("escape") << QString() << QStringList();
+        QTest::newRow("escape") << QString() << QStringList() << bcd << bc << false;
+        // Every selected file collides, and b is left out although b.mp3 exists.
+        QTest::newRow("all collide") << u"&Replace"_s << QStringList{u"c"_s, u"e"_s}
+                                     << QStringList{u"c.wav"_s, u"e.wav"_s}
+                                     << QStringList{u"c.mp3"_s, u"e.mp3"_s} << false;
+        // Nothing would be replaced, so Encode starts at once and no button is pressed.
+        QTest::newRow("no collision") << QString() << QStringList{u"d"_s}
+                                      << QStringList{u"d.wav"_s} << QStringList() << false;
+        // Only the MP3s in the destination count, not those beside the WAVs.
+        QTest::newRow("other destination") << u"&Skip those files"_s << QStringList{u"b"_s, u"c"_s}
+                                           << QStringList{u"b.wav"_s, u"c.wav"_s, u"d.wav"_s, u"e.wav"_s}
+                                           << QStringList{u"d.mp3"_s, u"e.mp3"_s} << true;
+        QTest::newRow("free destination") << QString() << QStringList{u"b"_s, u"c"_s}
+                                          << QStringList{u"b.wav"_s, u"c.wav"_s}
+                                          << QStringList() << true;
     }
     void answers()
     {
         QFETCH(QString, button);
         QFETCH(QStringList, encoded);
+        QFETCH(QStringList, selected);
+        QFETCH(QStringList, colliding);
+        QFETCH(bool, elsewhere);
         // Clears any script left by the previous data row, so the existence check reflects only
         // this row's answer.
         QFile::remove(m_program.filePath(u"TEMP.BAT"_s));
@@ -105,17 +137,23 @@
                     choice->click();
             }
         });
-        // Selects all three rows, because the list shows only the WAVs.
+        if (elsewhere)
+            window.Destination = m_other.path() + u'/';
+        // Selects exactly the row's WAVs; the count catches a name that the list does not show.
         for (int row = 0; row < window.File1->count(); ++row)
-            window.File1->item(row)->setSelected(true);
+            window.File1->item(row)->setSelected(selected.contains(window.File1->name(row)));
+        QCOMPARE(window.File1->selectedItems().size(), selected.size());
         window.Command1->click();
 
-        // One question for both colliding files, not one for each file.
-        QCOMPARE(watcher.seen(), 1);
-        // The text counts the collisions (2) and lists them one per line, b.mp3 before c.mp3.
-        QVERIFY2(question.startsWith(u"2 MP3 files exist already in the destination and would be "
-                                     "replaced:\n\nb.mp3\nc.mp3\n"_s),
-                 qPrintable(question));
+        // One question for both colliding files, not one for each file; none without a collision.
+        QCOMPARE(watcher.seen(), colliding.isEmpty() ? 0 : 1);
+        if (!colliding.isEmpty()) {
+            // The text counts the collisions (2) and lists them one per line, in list order.
+            const QString expected = u"2 MP3 files exist already in the destination and would be "
+                                     "replaced:\n\n"_s
+                + colliding.join(u'\n') + u'\n';
+            QVERIFY2(question.startsWith(expected), qPrintable(question));
+        }
         QCOMPARE(started, !encoded.isEmpty());
         QFile script(m_program.filePath(u"TEMP.BAT"_s));
         QCOMPARE(script.exists(), !encoded.isEmpty());
@@ -124,8 +162,8 @@
         QVERIFY(script.open(QIODevice::ReadOnly));
         const QByteArray text = script.readAll();
         // A WAV is in the script when its quoted path ends in "/name.wav" and is followed by the
-        // next quoted argument. For the "skip" row, only d matches; b and c must not.
-        for (const QString &name : {u"b"_s, u"c"_s, u"d"_s})
+        // next quoted argument. For the "skip" row, only d matches; b, c and e must not.
+        for (const QString &name : {u"b"_s, u"c"_s, u"d"_s, u"e"_s})
             QCOMPARE(text.contains(QByteArray("/" + name.toUtf8() + ".wav' '")), encoded.contains(name));
     }
 };
